When the step-by-step painting test fails, its message names only the step and the picture folder, so finding a small stale patch means comparing two screenshots by eye. The failure should say how much differs and where, and state both sizes when they disagree.

The comparison takes two pictures of the window, `tela` from the screen and `nova` from `janela->grab()`, and fails when they are not equal. The failure text carries the step name and the folder of the saved pictures, and nothing about the difference itself. A stale cursor and a wholly unpainted list therefore read the same in a test log, and when the folder is not at hand the log gives no lead at all. The size check above it adds only `passo`. Its two operands are `QSize` values, which the test framework probably prints as raw bytes.

I add a small helper, `OndeDiferem`, that counts the differing pixels and grows a `QRect` around them, and I put its text into the existing failure. Naming the widget under the difference is tempting, but the centre of a wide rectangle can fall on a widget that is painted correctly, so the name could mislead. Coordinates can be checked directly against the two saved pictures. For the size check, the message spells out both widths and heights.

The helper reads both pictures at the same coordinates, so it needs equal sizes. The `ASSERT_EQ` on the sizes leaves the lambda before the helper can run on unequal ones. Both pictures are converted to `Format_RGB32`, so `pixel()` compares colours without a meaningful alpha, in line with the `tela != nova` test. An empty `QRect` united with the first one-pixel rectangle gives that rectangle, so no special start is needed. The scan over every pixel runs only once a difference is known, so a passing run does not pay for it.

Suppose a leftover cursor, 1 pixel wide and 20 high, stays at (300, 120) after the step "scans". Today the message says that the window differs from a fresh drawing and gives the folder. With the change it also says "20 pixels within 1x20 at (300, 120)". If the window is 1366x768 and the drawing 1366x760, the size failure states both sizes in plain numbers. The conditions that pass or fail the test stay as they are, so it needs no new case.

@@ -195,6 +195,20 @@
   EXPECT_EQ(conteudo->height(), lb->viewport()->height());
 }
 
+// How many pixels of two pictures of the same size differ, and the rectangle that holds them all.
+std::string OndeDiferem(const QImage& a, const QImage& b) {
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+      .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
 // A wheel notch moves the list by one item; a finger drags it.
 // The counter repaints only what a step changed, from its opaque ground down: what the window shows
 // after scans, a discount line, a cancelled item, the quantity row and a cleared sale is what a fresh
@@ -206,13 +220,15 @@
     Esperar(60);
     const QImage tela = janela->screen()->grabWindow(janela->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage nova = janela->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(tela.size(), nova.size()) << passo;
+    ASSERT_EQ(tela.size(), nova.size()) << passo << ": window " << tela.width() << "x" << tela.height()
+                                        << ", fresh drawing " << nova.width() << "x" << nova.height();
     if (tela != nova) {
       const QString pasta = QString::fromStdString(kv::test::BinaryPath("artifacts/screenshots"));
       QDir().mkpath(pasta);
       tela.save(pasta + QStringLiteral("/pintura-%1-janela.png").arg(QLatin1String(passo)));
       nova.save(pasta + QStringLiteral("/pintura-%1-nova.png").arg(QLatin1String(passo)));
-      ADD_FAILURE() << passo << ": the window differs from a fresh drawing (pictures in " << pasta.toStdString() << ")";
+      ADD_FAILURE() << passo << ": the window differs from a fresh drawing, " << OndeDiferem(tela, nova)
+                    << " (pictures in " << pasta.toStdString() << ")";
     }
   };
   for (const char* c : {"7891000100103", "3*7891000200200", "7891000800800", "7891000300300"}) Ler(c);
